The status line does not reliably say how a selection tree command ended. The load command writes to it only when an exception escapes, so a finished, refused or cancelled load leaves whatever text stood there before. The save command writes "Saving..." and replaces it only on success, so a failed save still claims to be running. Please have both commands show that they are running, and then how they ended. A successful load should give the number of files, and a cancelled load should read differently from a failed one. "Done." stays for a successful save.

Both commands use panel 0 of the status line, but neither treats it as something that has to be settled in the end. `LoadTreeCommand` touches it in a single place, the `catch (...)` handler, which writes "Failed to load the selection tree." and rethrows. When `LoadSelectionTree` returns normally, whether true or false, the result goes straight back to the caller and the line is left alone.

`SaveTreeCommand` has the opposite gap. It writes "Saving..." before the work begins and "Done." as its second-to-last statement. Nothing ties the two together, so any way out between them leaves "Saving..." standing. The comment just after the first text already speaks of a failed save leaving the old list as it was, so failure is an expected outcome here, and yet the line goes on describing work that has stopped.

Two examples show the difference. Suppose the line reads "Done." from an earlier save and the user loads a list of 12 files. Today it still reads "Done." afterwards, which says nothing about the load. With the new code it reads "Loading..." during the work and "Selection tree loaded, 12 files." at the end. Now suppose a save goes to a folder that does not exist. Today the line stays at "Saving..." after the error message. With the new code it ends at "Failed to save the selection tree."

The direct remedy would be a `SetStatusText` call before each failing return in the save, plus a handler for exceptions like the one in the load. I don't want that, because the next return someone adds would bring the stale text back. The code already has a better pattern in `LoadingMark` and `BusyCursor`: a scope object whose destructor restores the state however the function is left. A status text that must not outlive its command fits that pattern exactly.

So I add a class, `CommandStatus`, that takes the running text and the failure text. Its constructor shows the running text, and its destructor shows the outcome. The outcome starts as the failure text, and the command has to replace it explicitly with `SetOutcome`. With that default, a forgotten case reports a failure rather than a success, which is the safer mistake. Copying is deleted, because a copy would write an outcome while the command is still running.

The constructor also calls `RepaintStatus`. `Host` describes that function as repainting the status line even while the event loop is not running, and these commands do their work in one call on the user-interface thread. Without the repaint, "Loading..." or "Saving..." might be drawn only after the work is over, or never. The final text needs no such call, because control returns to the event loop soon after the command ends.

In `LoadTreeCommand` the scope object makes the `try` block unnecessary. The handler only set the failure text and rethrew, and the destructor now does the same while the exception passes through. The object is constructed before `RememberTreeDirectory`, so an exception from that call is covered too, as it is today. The caller still receives the same exception and the line still ends with the same words, which keeps the promise made to callers of this command. The directory is still remembered before the load, so a failing load doesn't lose it.

A cancelled load needs a way to be told apart from a failed one, and the flag for it already exists. `LoadingMark` sets `abortLoading` to false when a load starts, and its destructor resets only `loadingContainer`. After `LoadSelectionTree` returns, a set `abortLoading` therefore means that the request came during this very load. I check it only when the load returned false, because a request that arrives after the last record has been read doesn't make a complete tree incomplete. The command now depends on the destructor leaving that flag alone, so I say so in a comment there.

Not every stop has to pass through that flag. The reader for the 152 layout can ask whether to stop a drop that is running on the tree, and it still has to be checked whether that answer sets `abortLoading`. If it doesn't, the line reads as a failure, which is still true of a load that did not complete.

For a successful load I build the text from the tree itself. `CountFiles` gives the number, and I handle one file separately so that the line doesn't read "1 files". An empty tree gets its own wording through `IsEmpty`, because the tree then holds its placeholder and I would rather not depend on how the count treats that node. This case matters for the text form in particular: its loader reports success even when it has refused the lines and emptied the tree, and "it holds no entries" is then the honest description. A list with nothing but folders gives "0 files", which is also correct.

The save keeps "Done." as its success text. Adding a count there would be easy, but users and probably some checks know that word, and the problem with the save is its missing failure text. `SetOutcome` is called at the very end, after the remembered names have been updated and the wait has been stopped. The text itself appears when the object is destroyed. Since `busy` is declared after `status`, the cursor is restored just before that, and nobody will notice the difference.

One consequence of using a destructor is timing. When a failure is reported in a dialog inside the command, the line still shows the running text while the dialog is open, and the failure text follows once the command returns. I accept that, because the dialog already tells the user what happened, and the line only has to be right afterwards. The destructor only passes on a string that was prepared earlier, so it builds nothing of its own during unwinding. A host that threw from `SetStatusText` there would end the program, but the same already holds for `SetBusyCursor` in `BusyCursor`.

The status belongs to the commands and not to `LoadSelectionTree`. Dropping a list on the tree and the command-line tool call that function directly and probably have their own way of reporting. The command-line tool does save through `SaveTreeCommand`, so it should be checked how its host presents the extra failure text. A command refused because the tree is not idle, or a save without a name, returns before the object exists and so leaves the line untouched.

Tests should pin down the last text on panel 0 for each way out: a load of several files, of a single file and of an empty list, a load that fails to open, a load during which `abortLoading` is set, and a load that throws. For the save they should cover a missing folder and a success ending in "Done.". A further check with `idle` set to false should confirm that neither command writes to the line at all. It is also worth checking that `RepaintStatus` follows the running text, because that call is easy to lose later without anyone noticing.

@@ -3,8 +3,8 @@
  * ReadTreeFileForm determine its form, hands it to the reader for that form and then updates the
  * remembered names, except for the text form, which returns earlier. A save picks the record
  * layout, then writes signature and records to a side file that takes the target's place only at
- * Commit. Scope objects hold the loading flag and the busy cursor, so early returns and exceptions
- * reset them too.
+ * Commit. Scope objects hold the loading flag, the busy cursor and the status text of the load and
+ * save commands, so early returns and exceptions settle them too.
  */
 #include "selection/SelectionTreeFile.h"
 
@@ -41,6 +41,8 @@
         // once.
         m_flags.abortLoading = false;
     }
+    // The abort flag keeps its value here: LoadTreeCommand reads it after the load, to tell a
+    // cancelled load from a failed one.
     ~LoadingMark() { m_flags.loadingContainer = false; }
     // A copy would clear the loading flag when it dies, while the first mark is still in scope.
     LoadingMark(const LoadingMark&) = delete;
@@ -62,10 +64,49 @@
     Host& m_host;
 };
 
+// Shows on the status line that a tree command is running and, once it ends, how it went. The
+// outcome is the failure until the command sets another one, so that no early return or exception
+// leaves the line telling of work that has stopped.
+class CommandStatus {
+public:
+    CommandStatus(Host& host, const QString& running, const QString& failed)
+        : m_host(host), m_outcome(failed)
+    {
+        m_host.SetStatusText(0, running);
+        // The event loop does not run during the command, so without this the text might be
+        // drawn only when the work is over.
+        m_host.RepaintStatus();
+    }
+    ~CommandStatus() { m_host.SetStatusText(0, m_outcome); }
+    // A copy would show an outcome when it dies, while the command is still running.
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+    // The text to show at the end in place of the failure.
+    void SetOutcome(const QString& text) { m_outcome = text; }
+
+private:
+    Host& m_host;
+    QString m_outcome;
+};
+
 void LogEverything(TTreeFileContext& context, const QByteArray& text)
 {
     if (context.log)
         context.log->WriteEvent(text, context.logEverything);
+}
+
+// The status text of a successful load.
+QString LoadedText(const TTagTree& tree)
+{
+    // Asked first, because an empty tree still holds its placeholder node. The text form also
+    // ends here when its lines were refused: its loader then empties the tree.
+    if (tree.IsEmpty())
+        return QStringLiteral("Selection tree loaded, it holds no entries.");
+    const int count = tree.CountFiles();
+    if (count == 1)
+        return QStringLiteral("Selection tree loaded, 1 file.");
+    return QStringLiteral("Selection tree loaded, %1 files.").arg(count);
 }
 
 void RememberTreeDirectory(TTreeFileContext& context, const QString& fileName)
@@ -144,14 +185,19 @@
 {
     if (!context.tree.idle)
         return false;
-    try {
-        // Done before the load, so the folder is remembered even when the load fails.
-        RememberTreeDirectory(context, fileName);
-        return LoadSelectionTree(fileName, context);
-    } catch (...) {
-        context.host.SetStatusText(0, QStringLiteral("Failed to load the selection tree."));
-        throw;
-    }
+    // An exception passes through to the caller and leaves the failure text on the status line.
+    CommandStatus status(context.host, QStringLiteral("Loading..."),
+                         QStringLiteral("Failed to load the selection tree."));
+    // Done before the load, so the folder is remembered even when the load fails.
+    RememberTreeDirectory(context, fileName);
+    const bool ok = LoadSelectionTree(fileName, context);
+    // Every load clears the abort flag when it starts, so a set flag was set during this one. It
+    // counts only for a load that did not succeed: a request that came too late stopped nothing.
+    if (ok)
+        status.SetOutcome(LoadedText(context.tree));
+    else if (context.flags.abortLoading)
+        status.SetOutcome(QStringLiteral("Loading of the selection tree cancelled."));
+    return ok;
 }
 
 QString QuickSaveTreeName(const Host& host, const TCurrentFiles& files)
@@ -169,7 +215,8 @@
 
     std::unique_ptr<WaitIndicator> wait = host.StartWait();
     RememberTreeDirectory(context, fileName);
-    host.SetStatusText(0, QStringLiteral("Saving..."));
+    CommandStatus status(host, QStringLiteral("Saving..."),
+                         QStringLiteral("Failed to save the selection tree."));
     BusyCursor busy(host);
 
     // Written beside the old list, which it replaces only when whole: a
@@ -224,7 +271,8 @@
         context.files->treeFile = fileName;
     }
     wait->Stop();
-    host.SetStatusText(0, QStringLiteral("Done."));
+    // Shown when status goes out of scope; every return before this one reports the failure.
+    status.SetOutcome(QStringLiteral("Done."));
     return true;
 }
 
